The number parsers repeat themselves. `ParseInteger` and the helper behind `ParseFloat` and `ParseDouble` each carry their own copy of the rule that a number must fill the whole token and be in range. `ParseUnsignedField` and `ParseFloatField` each spell out the same error wording. A correction to one copy can easily miss the other, and the explanation of the empty-token test stands beside one copy only. Please state the whole-token rule once and the field error wording once. Accepted tokens, parsed values and error texts must stay exactly as they are.

`ParseInteger` and `ParseNumber` are the same function in most respects. Both refuse an empty token, set `errno` to 0, call a conversion function from the `strtoll` family, and then refuse the token if `errno` is set or if `end` is not at `token.c_str() + token.size()`. The real differences are the conversion function and the result type, plus one extra `std::isfinite` check in `ParseNumber`. The two copies agree today, but nothing keeps them in agreement.

The comments have already drifted apart. `ParseInteger` explains why the empty test is needed: for "" the end pointer equals `c_str() + 0`, so the end check alone would accept it. `ParseNumber` has the same test with no explanation, so a reader could take it for redundant and drop it, and an empty token would then parse as zero. I want that reasoning to sit beside a single implementation that all three parsers go through.

The obvious shortcut is to let `ParseInteger` call `ParseNumber` with a `strtoll` lambda. I decide against it because `ParseNumber` promises finite numbers, and `std::isfinite` on a `long long` only converts it to `double` for a check that can never fail. Parsing everything as a floating-point value and converting afterwards is worse, since a `double` cannot hold every `long long`. So I split the layers: `ParseWholeToken` holds the rule that all three share, `ParseInteger` calls it directly, and `ParseNumber` calls it and then applies the finite check.

`ParseWholeToken` has to be declared ahead of `ParseInteger`, so it goes into an unnamed namespace just before that function. It is a template over the number type and the conversion function, in the style `ParseNumber` already uses. `ParseInteger` passes a lambda that fixes base 10, and `Number` is deduced as `long long` from `value`, so the `strtoll` result is never narrowed. The remark about leading blanks and lone signs stays with `ParseInteger`, because it concerns `strtoll`, but it now has to name `ParseWholeToken` as the place of the end check.

The output argument needs care. Today `*value` is written only after every check has passed, and that must hold for the floating-point parsers too. `ParseNumber` therefore reads into a local `parsed` and copies it to `*value` after the finite check. If it handed the caller's pointer straight to `ParseWholeToken`, a token such as "inf" would overwrite the caller's number and then return false. The local costs one line and keeps the present behaviour.

The error wording is the second repetition. Both field parsers build `name`, a blank, the quoted field and "is not" by hand, and only the tail differs: an integer range in one, "a number" in the other. `FieldError` takes that tail as its `wanted` argument. I leave the conditions of the two field parsers separate, because the range test in `ParseUnsignedField` has no counterpart in `ParseFloatField`, and a common template for both would be harder to read than the few lines it saves. NEDict.cc uses both functions, for a score and for geo codes, so the texts have to match character for character.

Three inputs show that results hold. For "12x", `strtoll` yields 12 and leaves `end` two characters in, while the token has three, so `ParseInteger` returns false both before and after. For "inf", `strtof` uses the whole token with `errno` at 0, so the shared rule accepts it, and `std::isfinite` then refuses it, as it does now. With a maximum of 255, the field "300" gives "'300' is not an integer in 0..255" after the name, in both forms.

A test should pin down the three parsers on "", a lone "+", trailing text and an out-of-range number, and check that the output variable keeps its earlier value after each failure. For `ParseFloat` and `ParseDouble` it should add "inf" and "nan" with the same check, since that is where the local copy matters. For the field parsers, it should compare the full error strings and confirm that an empty field still stores zero.

@@ -101,19 +101,32 @@
   return tokens;
 }
 
-bool ParseInteger(const std::string& token, long long* value) {
-  // This test is needed: for "" strtoll leaves end at the start, which is also c_str() + 0, so the
+namespace {
+
+// Converts token with parse, which works like strtod: it takes the text and sets an end pointer.
+// False when the token is empty, out of range or not used to its end; *value is then untouched.
+template <typename Number, typename Parse>
+bool ParseWholeToken(const std::string& token, Number* value, Parse parse) {
+  // This test is needed: for "" parse leaves end at the start, which is also c_str() + 0, so the
   // end check alone would accept it.
   if (token.empty()) return false;
   char* end = nullptr;
-  // errno is cleared so that an ERANGE seen below can only come from this call's overflow.
+  // errno is cleared so that an ERANGE seen below can only come from this call.
   errno = 0;
-  long long parsed = std::strtoll(token.c_str(), &end, 10);
+  Number parsed = parse(token.c_str(), &end);
+  // An out-of-range value sets errno, and trailing text such as "1.5x" fails the end check.
   if (errno != 0 || end != token.c_str() + token.size()) return false;
-  // strtoll skips leading blanks; tokens never have any, but a sign alone
-  // or "+-" mixtures are rejected by the end check above.
   *value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool ParseInteger(const std::string& token, long long* value) {
+  // strtoll skips leading blanks; tokens never have any, but a sign alone
+  // or "+-" mixtures are rejected by the end check in ParseWholeToken.
+  return ParseWholeToken(token, value,
+                         [](const char* p, char** e) { return std::strtoll(p, e, 10); });
 }
 
 namespace {
@@ -121,17 +134,18 @@
 // Finite numbers only, and the whole token.
 template <typename Number, typename Parse>
 bool ParseNumber(const std::string& token, Number* value, Parse parse) {
-  if (token.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  // An out-of-range value sets errno, and trailing text such as "1.5x" fails the end check.
-  Number parsed = parse(token.c_str(), &end);
-  if (errno != 0 || end != token.c_str() + token.size()) return false;
+  Number parsed = 0;
+  if (!ParseWholeToken(token, &parsed, parse)) return false;
   // strtof and strtod accept "inf" and "nan" as whole tokens, so this check is what keeps them
   // out.
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
+}
+
+// The message of both field parsers: "<name> '<field>' is not <wanted>".
+std::string FieldError(const char* name, const std::string& field, const std::string& wanted) {
+  return std::string(name) + " '" + field + "' is not " + wanted;
 }
 
 }  // namespace
@@ -152,8 +166,7 @@
   // '300' is not an integer in 0..255", and so does "-1".
   if (!field.empty() && (!ParseInteger(field, &parsed) || parsed < 0 ||
                          static_cast<unsigned long long>(parsed) > maximum)) {
-    *error = std::string(name) + " '" + field + "' is not an integer in 0.." +
-             std::to_string(maximum);
+    *error = FieldError(name, field, "an integer in 0.." + std::to_string(maximum));
     return false;
   }
   *value = static_cast<uint32_t>(parsed);
@@ -165,7 +178,7 @@
   float parsed = 0.0f;
   // An empty field stores 0.0f; any non-empty field must be a finite number.
   if (!field.empty() && !ParseFloat(field, &parsed)) {
-    *error = std::string(name) + " '" + field + "' is not a number";
+    *error = FieldError(name, field, "a number");
     return false;
   }
   *value = parsed;
